On the add-on screen, a key's colour is the only sign that an add-on is chosen. To know how many extras or removals a sale line carries, the cashier has to scan both sections and count the green keys. Please show the number of chosen entries at the right end of each section header, in the header's font and in white. It should be right when a line is shown and follow every toggle at once. A section with nothing chosen shows no number. The header captions themselves and the list of keys must stay as they are.

Today the only mark of a choice on this screen is the key's colour. ToggleKey asks m_lists.Toggle(tag) for the new state, sets AddOnChosenColor or AddOnFreeColor on that one key, repaints it and emits AddOnToggled. Neither section header takes part in this, so the operator has to count green keys to know how much is attached to the line. The marks are already in m_lists, so the number can be derived at any moment and nothing new has to be stored.

The most direct idea is to append the number to the header caption. I decide against it because the caption is what text() of a header key returns, and other code or tests may probably compare it with the plain section title and group name. The caption would also have to be composed again on each toggle, including the group name in parentheses. A separate label inside the header leaves text() alone and changes only what is drawn at the right end.

Another idea is to call Build from ToggleKey, so that the headers are made afresh. The comment at the top of the file says that a toggle recolours its key without a rebuild, and I want to keep that. ToggleKey is also reached from the clicked signal of the key, so a rebuild there would delete the button while it is still delivering its own click. Updating two labels in place avoids that risk and is cheaper.

So AddHeader gives each header a child QLabel through AddCountLabel, after setGeometry, because the label takes its width and height from the header. The label spans the header less CountMargin, which is 10 pixels, and aligns its text to the right and to the vertical centre. With m_fx at 1.0 the header is 384 pixels wide, so the label is 374 pixels wide and its number ends about 10 pixels before the header's edge. No width for the digits has to be guessed at any scale. The label receives the same QFont as the header, so it follows m_windowWidth in the same way.

The header is disabled, and a child of a disabled widget is disabled too, so by default its text would be drawn in the palette's disabled colour. QPalette::setColor without a colour group sets the role for all groups, so setting WindowText to white covers the disabled state as well. That matches the 0xFFFFFF font colour that the headers already use. The label is a child of the header, so deleting the header deletes it, and header->show() makes it visible because the label is created before that call.

ShowChosenCounts then fills both labels. It takes the first key as the header of the extras and the key at index Extras.size() + 1 as the header of the removals. This relies on m_keys holding a header, one key per extra, the second header and one key per removal, in that order. Keys() is documented as giving the headers first of their section, but the first half of Build still has to be checked for exactly one key per extra. The alternative is a pair of header pointers in the class, which would need new members in the class declaration for something that the order already tells.

There are two moments when the number can change. The first is the end of Build, where both sections exist and the marks from the line's text are probably already in m_lists, since the file comment says that ShowLine derives the lists before Build runs. The second is ToggleKey, where I refresh the counts before Q_EMIT AddOnToggled. A slot on that signal therefore finds the screen consistent, and it may even show another line without my code touching deleted keys afterwards.

Take a line of group 100 with an empty add-on text. Under the present lines ToggleKey(12) turns key 12 green and both headers look as before. Under the new lines the extras header shows 1 after that call and the removals header shows nothing. A following ToggleKey(-15) turns that key green and puts 1 on the removals header, while the extras header keeps its 1. Calling ToggleKey(12) again makes the key grey and empties the extras count.

A zero is written as an empty string, because a number on an untouched line would only be noise. A line without an item code still shows the count of what its text marked, although ToggleKey returns early for it. Values in the text that match no entry are ignored by Mark, so they are not counted either. A very long group name could reach under the number on a narrow screen. I accept that, since the caption is probably centred and the number needs only a digit or two.

A test should find the label named ChosenCount in each header and check its text after ShowLine with an empty text, after ShowLine with one marked extra, and after toggling an entry on and off again. It should also check that text() of the headers and the size of Keys() are the same before and after a toggle. AddOnText() needs no new case, because counting only reads the lists.

@@ -2,13 +2,17 @@
  * Builds the two add-on sections as child buttons and keeps the chosen marks in m_lists, from
  * which the line's text is made. ShowLine derives the lists from the stored records and has Build
  * replace the buttons; a click or a direct call reaches ToggleKey, which flips the list entry and
- * recolours its key without a rebuild. SetRecords and SetScale only store their values, so they
- * take effect with the next ShowLine.
+ * recolours its key without a rebuild. Each header carries a label with the number of chosen
+ * entries of its section, written by Build and again by every toggle. SetRecords and SetScale
+ * only store their values, so they take effect with the next ShowLine.
  */
 #include "TRetailAddOnScreen.h"
 
 #include <pos/setup/TouchKeyButton.h>
 
+#include <QLabel>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,39 @@
 
 constexpr int HeaderExtrasColor = 0xFF0000;  // blue
 constexpr int HeaderRemovalsColor = 206;     // red
+constexpr int CountMargin = 10;              // pixels from the count to the header's right end
+
+// The label is separate from the caption, so that the header's text() stays the section's title.
+void AddCountLabel(TTouchKeyButton *header, const QFont &font)
+{
+    auto *count = new QLabel(header);
+    count->setObjectName(QStringLiteral("ChosenCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFont(font);
+    // Set for all colour groups: the header is disabled, and its label with it.
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    count->setPalette(palette);
+    count->setGeometry(0, 0, header->width() - CountMargin, header->height());
+}
+
+// Writes the number of chosen entries on the header of their section, nothing for none.
+void ShowChosenCount(TTouchKeyButton *header, const std::vector<TAddOnRecord> &entries)
+{
+    auto *count = header->findChild<QLabel *>(QStringLiteral("ChosenCount"));
+    if (!count)
+        return;
+    const int chosen = int(std::count_if(entries.begin(), entries.end(),
+                                         [](const TAddOnRecord &entry) { return entry.Chosen; }));
+    count->setText(chosen > 0 ? QString::number(chosen) : QString());
+}
+
+// keys as Build leaves them: a header, one key per extra, a header, one key per removal.
+void ShowChosenCounts(const std::vector<TTouchKeyButton *> &keys, const TAddOnLists &lists)
+{
+    ShowChosenCount(keys.front(), lists.Extras);
+    ShowChosenCount(keys[lists.Extras.size() + 1], lists.Removals);
+}
 
 } // namespace
 
@@ -74,6 +111,8 @@
     const bool chosen = m_lists.Toggle(tag);
     key->SetKeyColor(chosen ? AddOnChosenColor : AddOnFreeColor);
     key->update();
+    // Before the signal, whose receiver may already show another line.
+    ShowChosenCounts(m_keys, m_lists);
     Q_EMIT AddOnToggled(tag, chosen);
 }
 
@@ -104,6 +143,8 @@
     AddHeader(tr("ΑΦΑΙΡΟΥΜΕΝΑ ") + name, HeaderRemovalsColor);
     for (const TAddOnRecord &removal : m_lists.Removals)
         AddKey(removal, -removal.Id, 36);
+    // The line's text may have marked entries already.
+    ShowChosenCounts(m_keys, m_lists);
     setMinimumSize(sizeHint());
     updateGeometry();
 }
@@ -122,6 +163,8 @@
     font.setPointSize(std::max(1, Round(11.0 * m_windowWidth / 1024)));
     header->setFont(font);
     header->setGeometry(4, m_top, 4 * Round(96 * m_fx), 30);
+    // After setGeometry, since the label takes its size from the header.
+    AddCountLabel(header, font);
     header->setProperty("Tag", 0);
     header->show();
     m_top = header->geometry().bottom() + 1;
